The pointer mapping tests cover a high-DPI screen only without bars, a touch off the canvas only on the left bar, and only window sizes the canvas divides evenly. Cover the missing combinations, including phone, tablet and desktop shapes, so that a tap cannot silently drift from what is drawn.

The case table feeds PointToCanvas a point, the window size in points and the drawable size in pixels, then compares the answer with canvas pixels. The high-DPI row uses a 540x960 window over a 1080x1920 drawable, which has the canvas's own shape, so no bars appear there. The rows with bars near it have equal point and pixel sizes. A mapping that subtracts the bar's width in pixels from a position still in points therefore passes every one of these rows.

A 640x640 window over a 1280x1280 drawable separates the two units. The canvas is 720 pixels wide there, with bars of 280 pixels, so the point {140, 320} is pixel {280, 640} and must give {0, 640}. Mixing the units would give an x of -140 or so. I also want a point on the bar above a tall window: at 720x1600 that bar is 160 pixels high, so {360, 100} must give {360, -60}. The left-bar row already expects a negative x, and this is its vertical counterpart.

Hand-written rows suit sizes that come out whole, but not a 390x844 phone. There the fitted canvas would be 693.33 pixels high, and Viewport holds integers, so the horizontal and vertical scales differ slightly. At 1280x720 the fitted canvas is 405 pixels wide, which leaves 437.5 pixels for each bar, so the offset is rounded too. Copying that rounding into expected values would tie the test to one way of rounding. Instead I take a canvas point, ask CanvasToWindow where the renderer shows it, and require PointToCanvas to lead back to it.

The round trip runs at one and at two pixels per point, with the pixel position divided by the density before the call. It uses points away from the centre as well as the centre, because a scale error is smallest near the origin and an offset error shows anywhere. A tolerance of 1e-2 canvas pixels leaves room for float arithmetic, yet it is far below the drift that confusing the two scales would cause at a y of 1260. Both functions should already be inverses of each other, so I expect no change in the program itself.

@@ -49,13 +49,34 @@
         {"wide window, centre", 1280, 1280, 1280, 1280, {640, 640}, {360, 640}},
         {"on the left bar: off the canvas", 1280, 1280, 1280, 1280, {100, 640}, {-180, 640}},
         {"tall window: bars above and below", 720, 1600, 720, 1600, {720, 160}, {720, 0}},
+        {"on the bar above: off the canvas", 720, 1600, 720, 1600, {360, 100}, {360, -60}},
         {"high-DPI: points are half the pixels", 540, 960, 1080, 1920, {270, 480}, {360, 640}},
+        {"high-DPI with bars: the bar is 140 points", 640, 640, 1280, 1280, {140, 320}, {0, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 p = PointToCanvas(c.point, c.ww, c.wh, c.dw, c.dh);
         EXPECT_NEAR(p.x, c.canvas.x, 1e-3);
         EXPECT_NEAR(p.y, c.canvas.y, 1e-3);
+    }
+}
+
+// Some of these shapes leave part of a pixel over, in the canvas's height or in the bars, and the
+// letterbox rounds it: a finger on something drawn must still land on that very thing.
+TEST(PointToCanvasTest, LeadsBackToWhatIsDrawnAtPhoneTabletAndDesktopShapes) {
+    const WindowSize shapes[] = {{390, 844}, {360, 800}, {768, 1024}, {1280, 720}};
+    for (const WindowSize& s : shapes) {
+        for (const int density : {1, 2}) {  // pixels to a window point
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(density));
+            const int dw = s.width * density, dh = s.height * density;
+            const render::Viewport v = render::FitCanvas(dw, dh);
+            for (const Vec2 drawn : {Vec2{99, 188}, Vec2{360, 640}, Vec2{700, 1260}}) {
+                const Vec2 pixel = render::CanvasToWindow(v, dh, drawn);
+                const Vec2 p = PointToCanvas(pixel * (1 / static_cast<float>(density)), s.width, s.height, dw, dh);
+                EXPECT_NEAR(p.x, drawn.x, 1e-2);
+                EXPECT_NEAR(p.y, drawn.y, 1e-2);
+            }
+        }
     }
 }
 
